The test that an agreed restart reaches the backup program counts logged commands in two different ways, as text matches and as log lines, and its "exactly one command" check compares the list with its own element. Make it use one notion of a logged command and state the expected count plainly, with no check loosened.

The test reads the log three times to learn about commands. `commandsBefore` and the wait condition count occurrences of "command " in the whole text, while the final checks split the log into lines and keep those that contain "command ". `commandsBefore` is then used as an index into that list of lines, which is right only while each logged command is one line holding the text once. The single-command check is also hard to read: it compares `commands.mid(commandsBefore)` with a list built from `commands.value(commandsBefore)`, which is an indirect way of saying that one element follows the earlier ones.

I turn the split and filter into a local lambda, `commands`, and take the starting count, the wait condition and the final list from it. Only this test reads the log this way, so a local lambda that captures `log` suits it better than a file-level helper. The count and the index then share one unit by construction. The lambda has to read the file on each call, because the wait polls a log that another program is still writing; a list stored once would never grow.

Suppose two command lines precede the save and the restart adds a third. Both forms start from 2, wait for 3 and examine the one new line. If one earlier line happened to hold "command " twice and were the only one, the present code would start from 2 although the list has one entry. After the restart the list would have two entries, `mid(2)` would be empty and the comparison would fail for the wrong reason. With the lambda the start is 1 and the restart line is the one examined.

The 200 ms pause after the wait has to stay, since it gives an unwanted second command time to show up. With two new lines, `sent.size()` is 2 and the check fails, as the list comparison does today. An empty list fails there too, so `sent.first()` is reached only when it is valid. The restart word is still checked with the same `endsWith` text.

@@ -327,7 +327,11 @@
       QVERIFY(link.StartBackup(true));
       QVERIFY(QTest::qWaitFor([&] { return ReadAll(log).contains(QStringLiteral("listening")); }));
       QVERIFY(QTest::qWaitFor([] { return CAppContext::instance()->m_runState.backupState == 2; }));
-      const int commandsBefore = ReadAll(log).count(QStringLiteral("command "));
+      // The log's command lines so far, oldest first; read anew on each call.
+      const auto commands = [&log] {
+        return ReadAll(log).split(QLatin1Char('\n')).filter(QStringLiteral("command "));
+      };
+      const int commandsBefore = commands().size();
       TipsDlg::TestSeam seam;
       seam.answer = 1;
       TipsDlg::setTestSeam(&seam);
@@ -340,13 +344,11 @@
       entry.list.newItem();
       entry.page.slot_DbClickDeviceTree(LinkableRows(CMyDeviceListModel::instance()).first());
       entry.page.slot_btnSave();
-      QVERIFY(QTest::qWaitFor(
-          [&] { return ReadAll(log).count(QStringLiteral("command ")) > commandsBefore; }));
-      QTest::qWait(200);
-      const QStringList commands =
-          ReadAll(log).split(QLatin1Char('\n')).filter(QStringLiteral("command "));
-      QCOMPARE(commands.mid(commandsBefore), QStringList{commands.value(commandsBefore)});
-      QVERIFY(commands.value(commandsBefore).endsWith(QStringLiteral("command qprocess::restart")));
+      QVERIFY(QTest::qWaitFor([&] { return commands().size() > commandsBefore; }));
+      QTest::qWait(200);  // a second command would show up by now
+      const QStringList sent = commands().mid(commandsBefore);
+      QCOMPARE(sent.size(), 1);
+      QVERIFY(sent.first().endsWith(QStringLiteral("command qprocess::restart")));
     }
     qunsetenv(CBackupLink::kPortVariable);
     qunsetenv("ZORV_ARCHIVIST3_LOG");
